The test that kills a save in the middle misjudges what it caught. When the temporary directory is reached through a symbolic link, it recognises no save in progress and fails although replacing works. It also counts a kill that came too late, after the save had finished or the file was already replaced, and it accepts a save that failed on its own. The test should recognise saves through such a link, count only kills that left the old file standing, and require a save that ends by itself to succeed and leave the new text. Cover the detection with its own test.

The kill test rests on two judgments: whether the child is in the middle of a save, and whether the kill really cut that save short. Both are weaker than they look. The first is made by writesInto, which reads the links under /proc/PID/fd and compares each with the directory name it is given. The second is made by incrementing killedMidSave as soon as SIGKILL has been sent, without asking how the child ended.

The comparison in writesInto is purely textual. The kernel reports an open file by its resolved path, while dir.path() is whatever name the test built. TempDir makes its directory under $TMPDIR, so a $TMPDIR that is a symbolic link gives two different spellings of the same directory. Suppose the test directory is /scratch/t1, where /scratch is a link to /data/scratch. The temporary file then shows as something like "/data/scratch/t1/#812 (deleted)". The present code compares its first twelve characters with "/scratch/t1/", finds "/data/scratc", and returns false.

In that setting no round ever sees its save. Each child runs to completion, killedMidSave stays at 0, and the final EXPECT_GT fails with "no save was caught in the middle", although replaceFile did nothing wrong. If I resolve the directory with realpath before comparing, the prefix becomes "/data/scratch/t1/" and the same link matches.

The exclusion of the old file has a similar gap. A file that is renamed over while some process holds it open keeps its name in /proc, with " (deleted)" after it. If replaceFile keeps the old file open past the rename, which is possible because it must check that the caller may write it, the link reads "DIR/old.txt (deleted)". That differs from the excluded name, so a finished replacement is taken for one in progress. Both spellings have to be excluded. An unnamed temporary file shows as "#INODE (deleted)", so it does not collide with either of them.

I considered identifying the old file by its inode instead of its name. That would handle the deleted spelling, but after the rename the temporary file itself carries the target's name under a new inode. A descriptor still open on it would then count as a save in progress, which the name comparison rightly rejects. So I keep names and give the function the bare file name, so that the directory is resolved in one place and the excluded path is built from the result. The changed meaning of the third parameter means that the call in the kill test must pass "old.txt" rather than the full path.

Better detection does not remove the race between seeing the file and delivering the signal. Take a child that finishes right after writesInto returns true. It is a zombie by the time of the kill, kill changes nothing, and its wait status is 0. The present code still increments killedMidSave, finds the new text, and accepts it. If all three rounds went that way, the count would be 3 and the test would pass without having interrupted a single save.

The cure is to keep the wait status, which both waitpid calls now discard. The child is counted only when WIFSIGNALED holds and the target still has "the old text\n". The second condition matters because SIGKILL can also arrive between the rename and _exit. In that case the new text is a legitimate result, so the round passes, but it interrupted nothing worth counting. The existing check that the file is wholly old or wholly new stays for every round.

The status also closes a quieter hole. The child exits with 1 when replaceFile returns an error, and nobody looks at it. Such a round leaves the old text, which satisfies the old-or-new check. When the child was not ended by a signal, I want its status to be 0 and the file to hold the new text, which is what replaceFile promises when it returns 0.

Keeping the status means that the child must be reaped exactly once. Today the early break is followed by a second waitpid on a child that is already gone, which is harmless only because its result is ignored. A flag that records that WNOHANG has already collected the child lets the blocking wait run only when it is needed, and that wait can then assert that it got the child. If the polling loop runs out without seeing anything, the blocking wait still collects the child and the round is judged as a save that ended by itself.

The detection deserves a test that depends on no timing. The test process can open old.txt itself and ask writesInto about its own pid, once through the real directory and once through a symbolic link to it. With "old.txt" excluded the answer must be false, and with another name excluded it must be true. After replaceFile has replaced the file while the descriptor is still open, the answer for "old.txt" must still be false, which pins the deleted spelling. The symbolic link lives in a second TempDir, and I unlink it at the end so that cleaning up does not depend on how links are treated there.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,18 +46,25 @@
     return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Whether process `pid` has a file open in `directory` other than `except`:
-// the temporary file of a save in progress (an unnamed one shows as
-// "DIR/#INODE (deleted)").
-bool writesInto(pid_t pid, const std::string &directory, const std::string &except)
-{
+// Whether process `pid` has a file open in `directory` other than the one
+// called `name` there: the temporary file of a save in progress (an unnamed
+// one shows as "DIR/#INODE (deleted)"). The links in /proc give DIR with its
+// symbolic links resolved, and a file replaced while it is open keeps its
+// name there with " (deleted)" after it.
+bool writesInto(pid_t pid, const std::string &directory, const std::string &name)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(directory.c_str(), resolved)) return false;
+    const std::string inside = std::string(resolved) + "/";
+    const std::string except = inside + name;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const std::string &fd : namesIn(fds)) {
         char link[PATH_MAX];
         ssize_t n = readlink((fds + "/" + fd).c_str(), link, sizeof link - 1);
         if (n <= 0) continue;
         std::string target(link, (size_t)n);
-        if (target.compare(0, directory.size() + 1, directory + "/") == 0 && target != except) return true;
+        if (target.compare(0, inside.size(), inside) != 0) continue;
+        if (target != except && target != except + " (deleted)") return true;
     }
     return false;
 }
@@ -65,6 +74,27 @@
     TempDir dir;
     void TearDown() override { replaceWithoutUnnamedFiles = false; }
 };
+
+// What the next test takes for a save in progress: not the file being
+// replaced, before or after, and by any name of the directory.
+TEST_F(ReplaceTest, TheFileBeingReplacedIsNotTakenForATemporaryFile)
+{
+    const std::string target = dir.write("old.txt", "old\n");
+    TempDir elsewhere;
+    const std::string alias = elsewhere.path() + "/alias";
+    ASSERT_EQ(symlink(dir.path().c_str(), alias.c_str()), 0);
+    int fd = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::string &directory : {dir.path(), alias}) {
+        EXPECT_FALSE(writesInto(getpid(), directory, "old.txt")) << directory;
+        EXPECT_TRUE(writesInto(getpid(), directory, "other.txt")) << directory;
+    }
+    EXPECT_EQ(replaceFile(target.c_str(), "new\n", 4), 0);
+    for (const std::string &directory : {dir.path(), alias})
+        EXPECT_FALSE(writesInto(getpid(), directory, "old.txt")) << directory;
+    close(fd);
+    unlink(alias.c_str());
+}
 
 // A save killed while it writes leaves the old file and nothing beside it.
 TEST_F(ReplaceTest, AKillDuringTheWriteLeavesTheOldFileAndNothingElse)
@@ -76,22 +106,31 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(replaceFile(target.c_str(), text.data(), text.size()) == 0 ? 0 : 1);
-        bool seen = false;
-        for (int wait = 0; wait < 20000 && !seen; ++wait) {
-            seen = writesInto(child, dir.path(), target);
+        int status = 0;
+        bool seen = false, ended = false;
+        for (int wait = 0; wait < 20000 && !seen && !ended; ++wait) {
+            seen = writesInto(child, dir.path(), "old.txt");
             if (!seen) {
-                if (waitpid(child, nullptr, WNOHANG) == child) break; // done before it was seen
-                usleep(200);
+                ended = waitpid(child, &status, WNOHANG) == child; // done before it was seen
+                if (!ended) usleep(200);
             }
         }
-        if (seen) {
-            kill(child, SIGKILL);
-            killedMidSave++;
-        }
-        waitpid(child, nullptr, 0);
+        if (seen) kill(child, SIGKILL);
+        if (!ended) {
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.txt"});
         std::string after = readAll(target);
         EXPECT_TRUE(after == "the old text\n" || after == text) << after.size() << " bytes";
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            // A kill after the rename finds the new text: it cut nothing short.
+            if (after == "the old text\n") killedMidSave++;
+        } else {
+            // The save ended by itself, perhaps just before the kill.
+            EXPECT_EQ(status, 0) << "the save failed";
+            EXPECT_TRUE(after == text) << after.size() << " bytes after a whole save";
+        }
         dir.write("old.txt", "the old text\n");
     }
     EXPECT_GT(killedMidSave, 0) << "no save was caught in the middle";
